The evaluation's two shortcuts, the lazy exits and the pawn hash, are what speed work on PosEval will touch, but the tests hold them only loosely. The lazy margins of 6000 and 2000 could drift by hundreds of points unnoticed. Worked positions are checked from White's view only with an empty pawn hash, and from Black's only with a filled one. No test here shows that a repeated evaluation reuses the stored pawn structure. Please tighten these tests so that a faster evaluator cannot quietly change its results or lose its savings. The evaluator itself stays as it is.

PosEval is the hot path here, and its speed rests on two shortcuts: it leaves early when the running score is far outside the window, and it takes the pawn structure from the pawn hash when it can. This file holds tests, so the useful performance work here is to pin those shortcuts precisely. Whoever tunes the evaluator next then learns at once whether a saving changed a score or stopped being a saving.

The lazy exits are the clearest gap. The table already gives the running scores of the trapped knight position, 10880 after the first blend and 9661 after the second. The windows, however, are round numbers well away from the margins. With alpha at 17000 the first exit fires because 10880 + 6000 is 16880, but it would also fire with a margin of 6100, since 16980 is still below 17000. With beta at 4000 the slack is larger still.

Working through the rows, I find that any first margin from 1120 to 6119 satisfies all of them, and so does any second margin from 1339 to 2338. A change of margin is exactly the kind of tuning that makes an evaluator faster and slightly different, and it would pass today. The rows for Black's view also only exercise the beta end of the window: -10880 - 6000 is -16880, above a beta of -17000, and -9661 - 2000 is -11661, above -12000. Nothing checks Black's view against alpha, nor the second exit above beta from White's view.

So I add a second table that sits on the margins themselves. For each view and each end of the window there are four rows: the last window that takes the first exit, the first one that does not, the last that takes the second exit, and the first that runs to the full score. The comment above the existing table says that an exit needs a miss of more than 6000 or 2000, so a miss of exactly that amount has to go on.

From White's view at alpha, 16881 gives 10880 because 16880 is below it. An alpha of 16880 does not take the first exit, but 9661 + 2000 is 11661, still far below it, so the result is 9661. An alpha of 11662 gives 9661 again, and 11661 gives the full score of 9880. At beta the same arithmetic runs downwards: 10880 - 6000 is 4880 and 9661 - 2000 is 7661. A beta of 4879 therefore returns 10880, 4880 and 7660 return 9661, and 7661 returns 9880.

Black's view negates the scores and swaps the ends. At alpha the turning points are -4880 and -7661, and at beta they are -16880 and -11661. With an alpha of -4879 the answer is -10880, with -4880 it is -9661, and with -7661 it is -9880. In each row the far bound is chosen so that only the bound under test can cause an exit, which keeps a failure easy to read. The failure message prints the side and the window instead of a name, since those numbers say everything.

I considered appending these sixteen rows to the existing table. They all concern one position, though, so repeating the position in every row would only bury the numbers that matter. A small record without a position suits them better. The existing rows stay with their windows and expected values, because they read as an explanation of the two exits, while the new ones are the exact measurement.

The second gap is the pawn hash. The worked positions clear it, evaluate from White's view and then from Black's. White's score is therefore checked only when the table starts empty, and Black's only after White's evaluation has had the chance to store an entry. A fault in storing or loading that needs Black to go first, or White to read an entry back, would slip through. According to the table's header, the stored passer scores exclude the terms that depend on the pieces, and that separation is easy to break when trying to cache more.

The loop now takes each view first in turn. It clears the table, evaluates that view, then evaluates both views again without clearing. For the trapped knight position that means 9880 from an empty table, 9880 and -9880 after it, then -9880 from an empty table and both once more. The two checks that exist today, White on an empty table and Black straight afterwards, are still covered, since an extra White evaluation in between only reads what the first one left. The lazy cases get the same treatment: once after clearing and once again.

Equal scores alone do not prove that the hash saves anything, because an evaluator that recomputed the pawns every time would pass all of this. The header exposes InPawnHash and the counters Phashattempts and Phashmisses, so I can check the saving itself. The new test clears the table and evaluates with the window from 17000 to 20000, which ends at the first exit with 10880. It then expects the entry to be present and exactly one miss. This also fixes that an evaluation cut short there still leaves its pawn work behind for the next one.

It then evaluates in full from both views and once more with the knight on a1 instead of h8. The pawns and kings are the same in that position, so the entry should serve it too: four probes, and still one miss. I work with differences from the starting counts rather than zeroing the counters, because ClearPawnHash leaves them alone and other tests may already have moved them. Finally I clear the table and evaluate the moved position again. The two results must be equal, but I do not write down a number that I have not worked out term by term.

An alternative would be a timing test, but a wall-clock limit is unreliable on a busy machine and says nothing about which shortcut was lost. Counting misses is deterministic and names the cause directly. The cost of the extra evaluations is small. Clearing the table touches about 4 MB each time, and a few dozen clears should not be noticeable in a test run.

Since the trapped knight position now serves two tables and two more tests, I give its FEN text one name at the top and use that name wherever the position appears. The margin rows only make sense if they describe the same position as the worked score of 9880, and a shared name keeps that true. No expected value that stands today changes, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include "evalfixture.h"
 
 namespace {
+// Worked out in Scores; the tests of the lazy exits and of the pawn hash use its running scores too.
+const char TrappedKnight[] = "4k2N/5p1p/8/8/8/6P1/5PBP/2B3K1 w - - 0 1";
+
 struct ScoreCase {
     const char* name;
     const char* fen;
@@ -54,16 +57,23 @@
     // s = 10880. Trapped knight h8: -1219 both, blend: 9661. Centre: bishop g2 sees d5 and e4: mg 60.
     // Knight h8: -250 / -250, 1 target -70 / -70. Bishops: c1 -200 / -120 + 90 / 90, g2 25 / -50 +
     // 90 / 90 + fianchetto 200; pair + 500 to s. mg -55, eg -310, blend -278: 10161 - 278 = 9883 -> 9880.
-    {"trapped knight, bishop pair", "4k2N/5p1p/8/8/8/6P1/5PBP/2B3K1 w - - 0 1", 9880, -9880},
+    {"trapped knight, bishop pair", TrappedKnight, 9880, -9880},
 };
 
 TEST(PosEval, WorkedPositions)
 {
     for (const ScoreCase& c : Scores) {
         ChessBoard b = EvalBoard(c.fen);
-        ClearPawnHash();
-        EXPECT_EQ(Eval(b, 0), c.whiteView) << c.name;
-        EXPECT_EQ(Eval(b, 1), c.blackView) << c.name;
+        const int expected[2] = {c.whiteView, c.blackView};
+        // Each view first with the pawn hash empty, then both on whatever that evaluation left in it.
+        for (int first = 0; first < 2; first++) {
+            ClearPawnHash();
+            EXPECT_EQ(Eval(b, first), expected[first]) << c.name << ", side " << first << ", pawn hash empty";
+            for (int side = 0; side < 2; side++) {
+                EXPECT_EQ(Eval(b, side), expected[side])
+                    << c.name << ", side " << side << ", again after side " << first;
+            }
+        }
     }
 }
 
@@ -72,6 +82,33 @@
     ChessBoard b = EvalBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     Eval(b, 0);
     EXPECT_EQ(PE.Phase, 1);
+}
+
+// The pawn structure is worked out once for the same pawns and king squares: later evaluations, from
+// either view and with a piece elsewhere, take it from the pawn hash.
+TEST(PosEval, PawnStructureWorkedOutOnce)
+{
+    ChessBoard b = EvalBoard(TrappedKnight);
+    const uint64_t pawns = b.WhitePawns | b.BlackPawns;
+    ClearPawnHash();
+    ASSERT_FALSE(InPawnHash(b.PawnHashCode, pawns));
+    const int64_t attempts = Phashattempts, misses = Phashmisses;
+
+    // Even an evaluation that ends at the first lazy exit stores its pawn structure.
+    EXPECT_EQ(Eval(b, 0, 17000, 20000), 10880);
+    EXPECT_TRUE(InPawnHash(b.PawnHashCode, pawns));
+    EXPECT_EQ(Phashmisses - misses, 1);
+
+    EXPECT_EQ(Eval(b, 0), 9880);
+    EXPECT_EQ(Eval(b, 1), -9880);
+    // The knight on a1 instead of h8.
+    ChessBoard moved = EvalBoard("4k3/5p1p/8/8/8/6P1/5PBP/N1B3K1 w - - 0 1");
+    const int filled = Eval(moved, 0);
+    EXPECT_EQ(Phashattempts - attempts, 4);
+    EXPECT_EQ(Phashmisses - misses, 1);
+
+    ClearPawnHash();
+    EXPECT_EQ(Eval(moved, 0), filled);
 }
 
 // Two bishops against a knight is not a single minor more: the full evaluation runs and rounds.
@@ -96,21 +133,62 @@
     // s = 4440 after the first blend (see "rook against bare king"): 4440 + 6000 < 20000.
     {"first exit, below alpha", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 20000, 30000, 4440},
     // Trapped knight position: s = 10880 after the first blend, 9661 after the second.
-    {"first exit, below alpha", "4k2N/5p1p/8/8/8/6P1/5PBP/2B3K1 w - - 0 1", 0, 17000, 20000, 10880},
-    {"first exit, above beta", "4k2N/5p1p/8/8/8/6P1/5PBP/2B3K1 w - - 0 1", 0, FullAlpha, 4000, 10880},
-    {"first exit, Black's view", "4k2N/5p1p/8/8/8/6P1/5PBP/2B3K1 w - - 0 1", 1, -20000, -17000, -10880},
+    {"first exit, below alpha", TrappedKnight, 0, 17000, 20000, 10880},
+    {"first exit, above beta", TrappedKnight, 0, FullAlpha, 4000, 10880},
+    {"first exit, Black's view", TrappedKnight, 1, -20000, -17000, -10880},
     // 10880 + 6000 >= 12000 goes on; 9661 + 2000 < 12000 stops.
-    {"second exit", "4k2N/5p1p/8/8/8/6P1/5PBP/2B3K1 w - - 0 1", 0, 12000, 13000, 9661},
-    {"second exit, Black's view", "4k2N/5p1p/8/8/8/6P1/5PBP/2B3K1 w - - 0 1", 1, -13000, -12000, -9661},
+    {"second exit", TrappedKnight, 0, 12000, 13000, 9661},
+    {"second exit, Black's view", TrappedKnight, 1, -13000, -12000, -9661},
     // Within 2000 of the window: the full score.
-    {"no exit", "4k2N/5p1p/8/8/8/6P1/5PBP/2B3K1 w - - 0 1", 0, 11000, 12000, 9880},
+    {"no exit", TrappedKnight, 0, 11000, 12000, 9880},
 };
 
 TEST(PosEval, LazyExits)
 {
     for (const LazyCase& c : Lazy) {
         ChessBoard b = EvalBoard(c.fen);
-        EXPECT_EQ(Eval(b, c.side, c.alpha, c.beta), c.expected) << c.name;
+        ClearPawnHash();
+        EXPECT_EQ(Eval(b, c.side, c.alpha, c.beta), c.expected) << c.name << ", pawn hash empty";
+        EXPECT_EQ(Eval(b, c.side, c.alpha, c.beta), c.expected) << c.name << ", again";
+    }
+}
+
+struct MarginCase {
+    int side, alpha, beta;
+    int expected;
+};
+
+// Both margins to the point, in the trapped knight position: a miss of exactly 6000 or 2000 goes on.
+// Four rows for each end of the window: first exit, just past it, second exit, just past it.
+const MarginCase Margins[] = {
+    // White below alpha: 10880 + 6000 = 16880, 9661 + 2000 = 11661.
+    {0, 16881, 20000, 10880},
+    {0, 16880, 20000, 9661},
+    {0, 11662, 20000, 9661},
+    {0, 11661, 20000, 9880},
+    // White above beta: 10880 - 6000 = 4880, 9661 - 2000 = 7661.
+    {0, FullAlpha, 4879, 10880},
+    {0, FullAlpha, 4880, 9661},
+    {0, FullAlpha, 7660, 9661},
+    {0, FullAlpha, 7661, 9880},
+    // Black below alpha: -10880 + 6000 = -4880, -9661 + 2000 = -7661.
+    {1, -4879, FullBeta, -10880},
+    {1, -4880, FullBeta, -9661},
+    {1, -7660, FullBeta, -9661},
+    {1, -7661, FullBeta, -9880},
+    // Black above beta: -10880 - 6000 = -16880, -9661 - 2000 = -11661.
+    {1, -20000, -16881, -10880},
+    {1, -20000, -16880, -9661},
+    {1, -20000, -11662, -9661},
+    {1, -20000, -11661, -9880},
+};
+
+TEST(PosEval, LazyExitMargins)
+{
+    ChessBoard b = EvalBoard(TrappedKnight);
+    for (const MarginCase& c : Margins) {
+        EXPECT_EQ(Eval(b, c.side, c.alpha, c.beta), c.expected)
+            << "side " << c.side << ", window " << c.alpha << " to " << c.beta;
     }
 }
 
